The navigation tests compare only the name and the notes of the shown record, so a stale company, address, date or time box goes unnoticed. No navigation case starts on the first or last record of a five-record file, and none walks back and forth in one window. Cover these, with all ten boxes compared wherever a record is checked. Also cover another window leaving the shared position on a different existing record, and a record added or deleted elsewhere before the next command. These are the places where the window and the file can disagree.

`expectShows` is the check that decides whether the window shows the right record. At present it compares the record number, the text of 姓名编辑框, the text of 工作备注编辑框 and the count in the status bar. A work-log record has ten boxes, so eight of them can hold anything and a navigation test still passes. That weakens every test that calls the helper, which makes it the first thing to strengthen.

Suppose the window moves from record 2 to record 3 but forgets to refill the company box. The name is that of `SampleDay(3)`, the notes match too, and the number is 3, so the present helper passes. With the company compared as well, the box still reads 青松公司2 where `SampleDay(3)` has 青松公司3, and the check fails on a line that names the control. The sample texts carry their day number, so a leftover from a neighbouring record is easy to recognise.

For the eight missing boxes I compare one at a time instead of collecting the form into a `FieldValues` and comparing it whole. A whole comparison would be shorter, but its failure message would be a poor dump of optional values in GBK. Separate `EXPECT_EQ` lines keep the style of the two existing ones and tell at once which box is wrong. I read `SampleDay(number)` once into a local, since ten comparisons now use it.

The two date boxes are `QDateEdit` controls, so I do not compare their display text, which would tie the test to a date format. `DateTimeFromDateBox` already turns such a box into the store's date value. A date box holds no time of day, so the expected side goes through `DateOnly`. This needs the `QDateEdit` header for the typed `control` lookup and `editing/RecordForm.h` for the conversion.

The second gap is in the table of steps. Its rows start in the middle of the five-record file, for example 下一条 from record 4 or 到最后 from record 2. They check that a group goes off on arrival at an end, but no row leaves record 5, where the step-forward group is off. If the window failed to switch that group on again, going back from record 5 would leave 下一条按钮 and 到最后 dead, and the table would not show it.

I add rows that start at record 5 and at record 1. From 5, 上一条按钮 must show record 4 with both groups on, which is the state the table already expects on reaching record 4 from record 3. 到最前 and 重新打开数据库 from 5 must show record 1 with step-back off and step-forward on. From 1, the mirror cases lead to record 2 or record 5. I leave out commands that are disabled at the starting record, because a user cannot give them there.

Each row of the table gets a window of its own, so it tests one command at a time. A fault that builds up over several commands needs a longer sequence. I therefore want one window that goes from record 1 to record 5 and back to record 1, checked after each step. I run it once with the two step buttons and once with the two menu items, because a button and its menu item are separate controls that can fall out of step.

Writing the expected group states by hand at each stop of that walk would be noisy. They follow from the position: step-back is off exactly at record 1, and step-forward is off exactly at the last record. I put this rule into a small helper, `expectStandsAt`, which first calls `expectShows`. The table keeps its literal states, since they are a good independent statement of the same rule and should not be computed from it.

The third gap concerns the position that all windows share. The stale-position test moves it off the records, before the first or after the last. It does not cover the more ordinary case, where another window leaves the position on a different record that exists. The program's documented rule is that navigation steps from the cursor, wherever another window left it, so the expected result is settled and I only have to pin it down.

For that test the window shows record 3, and the shared store is then moved with `GoTo`. With the position left on 4, 下一条按钮 must show record 5, whereas a window that stepped from its own record would show 4. With the position left on 2, 上一条按钮 must show 1 instead of 2. I choose the four positions so that no expected record equals 3 or the one a step from 3 would give. A command that does nothing, or one that ignores the shared position, therefore fails in each case.

The last gap is the count. The file can grow or shrink while the window shows a record, and the existing test for this covers only a file that becomes empty. I add one test where a third record is appended to a two-record file through the shared store, and one where the third of three records is deleted and purged. In both, the window starts on record 1, so 到最后 is enabled, and that command must land on the real last record.

For the addition I expect record 3 of 3, and for the deletion record 2 of 2. These checks fail if the window keeps the count it read on connecting, because the status text would still say 2 or 3 records, and the step-forward group might be wrong as well. I use 到最后 because it does not depend on where the store leaves its position after an append or a purge, which is a separate question. The appended record is built with `ValuesOf` and the pinned clock, so its content is as predictable as the others.

`GoTo` and `AddRecord` are asserted, because a failed setup would make the following checks misleading. `Delete` and `PurgeDeleted` are called plainly, as the neighbouring test does, and the count check exposes a failure there. The added and deleted cases each use a single `browse`, so neither depends on how an altered file is recreated within one test. All expectations rest on behaviour the program already documents or that the existing checks already imply, so they should hold without any change outside the tests.

@@ -1,4 +1,7 @@
 // Showing the current record and moving through the records.
+#include <QDateEdit>
+
+#include "editing/RecordForm.h"
 #include "editor/tests/MainWindowDriver.h"
 #include "store/RecordFiles.h"
 
@@ -33,13 +36,30 @@
             click(command);
     }
 
-    // The shown record must match SampleDay(number) in name and notes. The second status part must
-    // give the record count, e.g. "共有: 5 条数据".
+    // The shown record must match SampleDay(number) in all ten boxes, the date boxes by the date
+    // alone. The second status part must give the record count, e.g. "共有: 5 条数据".
     void expectShows(int number, int count) {
+        const DayRecord day = SampleDay(number);
         EXPECT_EQ(shownNumber(), number);
-        EXPECT_EQ(text("姓名编辑框").toStdString(), SampleDay(number).name);
-        EXPECT_EQ(text("工作备注编辑框").toStdString(), SampleDay(number).notes);
+        EXPECT_EQ(text("姓名编辑框").toStdString(), day.name);
+        EXPECT_EQ(text("公司名称编辑框").toStdString(), day.company);
+        EXPECT_EQ(text("公司地址编辑框").toStdString(), day.address);
+        EXPECT_EQ(DateTimeFromDateBox(control<QDateEdit>("入厂时间编辑框")), DateOnly(day.joined));
+        EXPECT_EQ(DateTimeFromDateBox(control<QDateEdit>("年编辑框")), DateOnly(day.workDate));
+        EXPECT_EQ(text("上班时间编辑框").toStdString(), day.clockIn);
+        EXPECT_EQ(text("下班时间编辑框").toStdString(), day.clockOut);
+        EXPECT_EQ(text("加班开始编辑框").toStdString(), day.overtimeStart);
+        EXPECT_EQ(text("加班结束编辑框").toStdString(), day.overtimeEnd);
+        EXPECT_EQ(text("工作备注编辑框").toStdString(), day.notes);
         EXPECT_EQ(statusPart(1), QString("共有: %1 条数据").arg(count));
+    }
+
+    // As expectShows, and the groups must fit the position: step-back is off only at record 1,
+    // step-forward only at the last record.
+    void expectStandsAt(int number, int count) {
+        expectShows(number, count);
+        EXPECT_EQ(previousGroup(), number == 1 ? "off" : "on");
+        EXPECT_EQ(nextGroup(), number == count ? "off" : "on");
     }
 };
 
@@ -64,6 +84,14 @@
         {4, "menu:下一条", 5, "on", "off"},
         {2, "到最后", 5, "on", "off"},
         {4, "menu:重新打开数据库", 1, "off", "on"},
+        // Leaving an end switches the group that was off there on again.
+        {5, "到最前", 1, "off", "on"},
+        {5, "上一条按钮", 4, "on", "on"},
+        {5, "menu:上一条", 4, "on", "on"},
+        {5, "menu:重新打开数据库", 1, "off", "on"},
+        {1, "下一条按钮", 2, "on", "on"},
+        {1, "menu:下一条", 2, "on", "on"},
+        {1, "到最后", 5, "on", "off"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.command) + " from " + std::to_string(step.from));
@@ -87,6 +115,26 @@
     expectShows(1, 1);
     EXPECT_EQ(previousGroup(), "off");
     EXPECT_EQ(nextGroup(), "off");
+}
+
+// One window goes to the last record and back, once by the buttons and once by the menu items, so
+// the groups are switched off and on again without a new window in between.
+TEST_F(MainWindowNavigation, AWalkToTheLastRecordAndBackKeepsTheGroupsInStep) {
+    const char* const walks[][2] = {{"下一条按钮", "上一条按钮"}, {"menu:下一条", "menu:上一条"}};
+    for (const auto& [forward, back] : walks) {
+        SCOPED_TRACE(forward);
+        browse(5, 1);
+        expectStandsAt(1, 5);
+        for (int number = 2; number <= 5; ++number) {
+            run(forward);
+            expectStandsAt(number, 5);
+        }
+        for (int number = 4; number >= 1; --number) {
+            run(back);
+            expectStandsAt(number, 5);
+        }
+        closeWindowNow();
+    }
 }
 
 // Another window moved the shared position off the records while this one
@@ -130,6 +178,31 @@
     }
 }
 
+// Another window left the shared position on another record. A step counts from there, not from
+// record 3, which this window shows.
+TEST_F(MainWindowNavigation, AStepCountsFromWhereTheSharedPositionWasLeft) {
+    struct Case {
+        int left;
+        const char* command;
+        int shown;
+    };
+    // No expected record is 3 or the one a step from 3 would give.
+    const Case cases[] = {
+        {4, "下一条按钮", 5},
+        {1, "menu:下一条", 2},
+        {2, "上一条按钮", 1},
+        {5, "menu:上一条", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with the position left on " + std::to_string(c.left));
+        browse(5, 3);
+        ASSERT_TRUE(RecordStore::Shared().GoTo(c.left));
+        run(c.command);
+        expectStandsAt(c.shown, 5);
+        closeWindowNow();
+    }
+}
+
 TEST_F(MainWindowNavigation, AFileEmptiedElsewhereBeginsANewRecordAtTheNextCommand) {
     browse(1, 1);
     RecordStore::Shared().Delete();
@@ -143,5 +216,22 @@
     EXPECT_EQ(state("添加按钮"), "shown on 添加");
 }
 
+// The last record and the count are those of the file as it is now, not as it was on connecting.
+TEST_F(MainWindowNavigation, ARecordAddedElsewhereIsCountedAtTheNextCommand) {
+    browse(2, 1);
+    ASSERT_TRUE(RecordStore::Shared().AddRecord(ValuesOf(SampleDay(3), clock.value())));
+    click("到最后");
+    expectStandsAt(3, 3);
+}
+
+TEST_F(MainWindowNavigation, ARecordDeletedElsewhereIsNotCountedAtTheNextCommand) {
+    browse(3, 1);
+    ASSERT_TRUE(RecordStore::Shared().GoTo(3));
+    RecordStore::Shared().Delete();
+    RecordStore::Shared().PurgeDeleted();
+    click("到最后");
+    expectStandsAt(2, 2);
+}
+
 } // namespace
 } // namespace qs::testing
